The refused-move tests move only between networks and transponders, and their shared check of what is shown treats a program as if it were a transponder. Cover a click on a program while a network edit is pending, for both Cancel and No, so that moves to the third tree level are tested too.

expectShown splits the tree levels in two: a network item is checked against PAGE_NETWORK and currentNet(), and any other item falls into the else branch, which expects PAGE_TRANSPONDER and currentTp(). The tree has a third level, TreeLevel::Program, with its own page and its own current record in the view. If a test passes a program item today, the check compares view().page(), which should be PAGE_PROGRAM (3), with PAGE_TRANSPONDER (2), and it fails although the window is right. So a move that ends on a program cannot be tested with this helper.

I give the transponder case its own condition and let the remaining branch expect PAGE_PROGRAM and compare currentProg() with CKVXTree::programOf(item). For the same program item, the page comparison then becomes 3 against 3. Network and transponder items keep the expectations they have now. A separate helper for programs would repeat the current-item and selection checks, so extending the level split is the smaller step.

The new test types "7" into the first network's degree field and clicks a program. With Cancel, the network question must be the last prompt, the network must still be shown everywhere, and the field must still read "7". Because the edit is still pending, a second click on the same program asks again. With No, everything must move to the program and the stored degree must stay 192, the value that the neighbouring Yes and No test also expects after No. If the typed value were applied by mistake, the stored degree would be 70.

I don't want to rely on a program's label or on which transponder holds programs, so the test walks the tree to the first item at program level and asserts that one exists. The sample database most likely has several. The test ends on the program page and does not leave it again, because the program page's own questions are a separate matter and an unscripted prompt fails the test.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 #include "commandsfixture.h"
 #include "panels/editapplier.h"
@@ -40,9 +41,12 @@
         if (CKVXTree::levelOf(item) == TreeLevel::Network) {
             EXPECT_EQ(view().page(), PAGE_NETWORK);
             EXPECT_EQ(view().currentNet(), CKVXTree::networkOf(item));
-        } else {
+        } else if (CKVXTree::levelOf(item) == TreeLevel::Transponder) {
             EXPECT_EQ(view().page(), PAGE_TRANSPONDER);
             EXPECT_EQ(view().currentTp(), CKVXTree::transponderOf(item));
+        } else {
+            EXPECT_EQ(view().page(), PAGE_PROGRAM);
+            EXPECT_EQ(view().currentProg(), CKVXTree::programOf(item));
         }
     }
 };
@@ -96,6 +100,29 @@
     EXPECT_TRUE(prompter.shown.back().startsWith("Delete the network \"Hotbird\""));
 }
 
+TEST_F(RefusedMoveTest, ClickOnAProgramMovesOnlyOnceTheQuestionAllowsIt)
+{
+    QTreeWidgetItemIterator it(&tree());
+    while (*it && CKVXTree::levelOf(*it) != TreeLevel::Program)
+        ++it;
+    QTreeWidgetItem* program = *it;
+    ASSERT_NE(program, nullptr);
+
+    clickOn(network(0));
+    type(page(), "degree", "7");
+    prompter.answerQuestion(PromptAnswer::Cancel);
+    clickOn(program);
+    EXPECT_EQ(prompter.shown.back(), EditApplier::kNetworkQuestion);
+    expectShown(network(0));
+    EXPECT_EQ(text(page(), "degree"), "7");
+
+    prompter.answerQuestion(PromptAnswer::No);
+    clickOn(program);
+    EXPECT_TRUE(prompter.scriptDone());
+    expectShown(program);
+    EXPECT_EQ(db().networks[0].degree, 192);
+}
+
 TEST_F(RefusedMoveTest, YesAndNoMoveEverythingToTheClickedItem)
 {
     struct Case {
